Resampling a picture to the size it already has should hand back its pixels unchanged, as the header promises. Today such a call still runs the alpha-weighted averaging, and a fully transparent pixel comes out black instead of keeping its colour. That colour matters if the alpha is dropped or changed later. Enlarging also does needless work: adjacent result rows that lie wholly within the same source row are averaged again one by one, although they are identical. Please have both cases copy pixels instead of averaging them. Other resampling results must stay exactly as they are.

ResampleImage creates the target and then averages for each target pixel, whatever the two sizes are. The colour sums are divided by coverage, which is the sum of weight × alpha. When coverage is 0, the expression that writes the colour falls back to 0. That fallback is reasonable for a real average, because no colour has any weight there. It is wrong when width and height equal sw and sh, because the header says that the same size copies the pixels unchanged.

A single pixel shows the difference. Take an RGBA source pixel with colour 200, 100, 50 and alpha 0, resampled to the same size. Its coverage is 0, so the present code writes 0, 0, 0 with alpha 0. With a plain copy the target holds 200, 100, 50 and alpha 0. A pixel with a non-zero alpha already keeps its value at the same size: it is divided by the same coverage it was multiplied with, so the copy gives the same result there.

I test for equal sizes right after target.Create succeeds. At that point the target has the right size and format, so copying plane by plane is enough, and GetPlaneCount covers both RGB and RGBA. The check also comes before the two Taps calls, so a same-size call no longer builds tap lists that it does not need. A failed Create still returns false as before, because the copy is only reached after it.

I considered changing the fallback itself, so that a target pixel with zero coverage takes the unweighted mean of the colours under it. That would also repair the same-size case, but it would change the results of reductions and enlargements with transparent areas, and nothing in the header asks for that. I therefore leave the fallback alone and put a comment beside it, since a reader could otherwise wonder why a copied picture keeps hidden colours and a scaled one does not.

The second case is enlargement in height. A target row whose tap list has one entry takes all its weight from one source row. If the row above it also has a single tap on that source row, both rows run through the same sums with the same weights and end up with the same bytes. For a source 2 rows high and a target 6 rows high, rows 0 to 2 come from source row 0 and rows 3 to 5 from source row 1. Today all six rows are averaged. With the check, rows 0 and 3 are averaged, and rows 1, 2, 4 and 5 are copied from the row above.

Comparing source indices is only safe together with the requirement that both lists have exactly one tap. A row that straddles two source rows has two taps, and its neighbour may share one of those sources with a different weight, so such a row must still be averaged. Going from 2 rows to 3, the middle row mixes both source rows, and no row is copied. Row 0 has no row above it, so the check answers false for it before it reads down[y - 1]. Copying from the target itself is fine, because rows are filled from top to bottom and the two ranges of one memcpy never overlap.

I do not try the same trick for columns. Repeated columns would need a per-pixel branch in the inner loop, while a row of one plane is contiguous and can be copied with a single memcpy. For callers such as the layer and scaled look code, the one difference in results is the colour of fully transparent pixels at an unchanged size. That is probably invisible wherever the picture is blended by its alpha.

A test should resample an RGBA picture to its own size, with at least one pixel of alpha 0 and a non-black colour, and compare all four planes byte for byte. A second test should enlarge a small RGBA picture with different rows by a whole factor in height, and check that each result row matches the source row it lies in, alpha included. A height change from 2 to 3 is worth adding, to pin down that the mixed middle row is still averaged.

@@ -1,5 +1,6 @@
 #include "graphics/image_resample.h"
 
+#include <cstring>
 #include <vector>
 
 #include "graphics/image.h"
@@ -27,6 +28,34 @@
   return taps;
 }
 
+// Copies every plane of source into target, which already has the same size
+// and format.
+void CopyPlanes(const CQXF_Image& source, CQXF_Image& target) {
+  const uint32_t size = source.GetPlaneSize();
+  for (uint32_t k = 0; k < source.GetPlaneCount(); ++k) {
+    std::memcpy(target.GetPlane(k), source.GetPlane(k), size);
+  }
+}
+
+// True if target row y and the one above it both lie within one and the same
+// source row. A lone tap always carries the full weight, so that the two rows
+// are then equal pixel for pixel.
+bool RepeatsRowAbove(const std::vector<std::vector<Tap>>& down, uint32_t y) {
+  if (y == 0) return false;
+  const std::vector<Tap>& above = down[y - 1];
+  const std::vector<Tap>& here = down[y];
+  return above.size() == 1 && here.size() == 1 && above[0].source == here[0].source;
+}
+
+// Copies row y - 1 of every plane over row y; y must not be 0.
+void CopyRowAbove(CQXF_Image& image, uint32_t y) {
+  const uint32_t width = image.GetWidth();
+  for (uint32_t k = 0; k < image.GetPlaneCount(); ++k) {
+    uint8_t* row = image.GetPlane(k) + y * width;
+    std::memcpy(row, row - width, width);
+  }
+}
+
 }  // namespace
 
 bool ResampleImage(const CQXF_Image& source, CQXF_Image& target, uint16_t width,
@@ -38,11 +67,20 @@
     return false;
   }
   if (!target.Create(width, height, source.GetFormat())) return false;
+  if (width == sw && height == sh) {
+    // Nothing to average: even fully transparent pixels keep their colour.
+    CopyPlanes(source, target);
+    return true;
+  }
   const bool alpha = source.GetFormat() == CQXF_Image::kRGBA;
   const std::vector<std::vector<Tap>> across = Taps(sw, width), down = Taps(sh, height);
   const uint8_t* a = alpha ? source.GetPlane(3) : nullptr;
   const uint64_t area = uint64_t{sw} * sh;
   for (uint32_t y = 0; y < height; ++y) {
+    if (RepeatsRowAbove(down, y)) {
+      CopyRowAbove(target, y);
+      continue;
+    }
     for (uint32_t x = 0; x < width; ++x) {
       uint64_t sums[3] = {0, 0, 0};
       uint64_t coverage = 0;  // sum of weight × alpha
@@ -55,6 +93,8 @@
         }
       }
       const uint32_t out = y * width + x;
+      // Where all is transparent no colour has any weight, and the result is
+      // black; only a copy at the same size keeps such hidden colours.
       for (uint32_t k = 0; k < 3; ++k) {
         target.GetPlane(k)[out] =
             coverage ? static_cast<uint8_t>((sums[k] + coverage / 2) / coverage) : 0;
